Entity::update() and Entity::sync_physics() are hard to change safely. The test for whether code has just moved an entity is written out separately in follow_parent(), update(), sync_physics() and needs_physics_sync(). The particle-radius walk appears twice, and sync_physics() mixes choosing which side leads with scale arithmetic and rigid-body commands. Someone who changes one copy can easily leave the others disagreeing. Rewrite this part so that each of these rules is stated once and the two functions read as a sequence of decisions. Behaviour must stay exactly as it is, including the order of radius growth and the keyframe timing.

The frame exchange rests on one idea: when code moves an entity, code leads for that frame and for the next one. The present lines never name that idea. follow_parent() tests `!parent->moved && !parent->moved_last_frame`, update() and sync_physics() both test `!moved && !moved_last_frame`, and needs_physics_sync() tests the positive form, `moved || moved_last_frame`. These four expressions must agree, and nothing makes them agree.

The risk is concrete. Suppose the window in which code leads had to become longer. If needs_physics_sync() took the new window and sync_physics() did not, an entity would still be synced, but an awake rigid body could overwrite the frame that code had just set. The compiler would accept that mismatch, so I want a single predicate, `led_by_code`, that the four places share.

A second rule sits on top of the first. Both update() and sync_physics() ask whether the rigid body may give its transform to the entity. update() spells this as physics_driven, a rigid body, no recent move and an existing world, and then reads is_active(). sync_physics() spells it as physics_driven, no recent move and `rigid_body_active(rigid_body)`, which folds the last checks together. The two are equivalent, but a reader has to expand the helper to see it.

I therefore add `rigid_body_may_lead`, which covers everything except whether the body is awake. update() needs the rule without that last part, because it stores the answer of is_active() in physics_active, and false is a meaningful value there. sync_physics() adds `rigid_body->is_active()` itself. If the predicate included the active check, update() could no longer record that a body has fallen asleep, and physics_active would stay true.

The order of evaluation matters in that predicate. The comment on `rigid_body_active` says that is_active() must not be called when there is no world, and the pointer has to be tested before it is used. `rigid_body_may_lead` checks both the pointer and has_world(), and each caller reaches is_active() only after it returns true. `rigid_body_active` stays for follow_parent(), which asks about the parent's body regardless of physics_driven.

The particle radii are the other repeated piece. update() walks the particle systems of each mesh and passes each radius to grow_radius(), then does the same inside a nested loop for the first level of each meta mesh, guarded by lod_count and particle_systems_absent(). I move both walks into overloads of `visit_particle_radii`. The meta mesh version keeps its guard and uses the mesh version for its inner loop.

A shorter alternative is to compute the largest radius and call grow_radius() once at the end. I decide against it. update_for_entity() can run a scene prop's triggers, and those could probably read or recompute the bounds between two meta meshes, so delaying the growth might be noticeable. A single call would also need a decision about entities that carry no particle system. Visiting each radius keeps the same calls in the same order.

grow_radius() is private, so a function in the anonymous namespace cannot call it. I could move the growth arithmetic into this file, but then two places would define how the bounds grow. Instead update() creates a small lambda, `grow`, which captures `this` and forwards to grow_radius(). A lambda inside a member function has that member's access, so the class declaration does not have to change.

sync_physics() currently declares `driven_by_physics` as false and sets it at the end of a branch that also puts the scale back on three axes. I make it a const value computed first, and let the branch depend on it. The scale arithmetic moves to `with_scale`, the counterpart of unscaled_frame. For an awake physics-driven body with a scale of 2 on each axis and a unit `s` axis in its transform, the present lines leave `target.s` at length 1 and `frame.s` at length 2. The new lines give the same two values, because `with_scale` works on a copy.

The commands to the rigid body move to `drive_rigid_body`. It returns at once for a fixed body, as the motion() test does today, and then chooses between an exact placement and a hard keyframe. The caller passes `moved_last_frame && !moved` as `settling`, so the function needs to know nothing about the entity. The check for a world stays in sync_physics(), next to the check that physics is not leading.

Take an entity that code moves in one frame with dt = 0.016. At present `moved` is true, so the body receives apply_hard_keyframe with 0.025 seconds, the larger of dt and kMinKeyframeSeconds. In the next frame `moved` is false and `moved_last_frame` is true, so the body receives set_transform followed by zero velocities. Under the new lines `settling` is false in the first frame and true in the second, which leads to the same calls with the same arguments.

The case dt = 0 deserves attention, because the mission object animation code calls sync_physics(0.0f). The present condition `!(dt > 0.0f)` sends that call to the exact placement even while `moved` is true. I keep the comparison in this negated form instead of writing `dt <= 0.0f`, because the negated form also catches a NaN, which would otherwise reach std::max and the keyframe.

The test for whether the collision body follows the entity is used only once, but it takes three lines in the middle of update() and hides a simple statement. `collision_body_follows` takes the entity, so the body is reached through the same unique_ptr as now and no assumption is needed about whether type() is const. The test of body_moved stays in update(), because it says when to synchronise and not whether the body can follow.

Since no result changes, existing tests should hold without adjustment. Useful additional coverage would pin down the rules that now have names: a moved, physics-driven entity with an awake body keeps its own frame in the frame of the move and in the one after it, and a fixed body receives no transform or velocity. A further test could check that a one-level meta mesh still does not grow the radius, since the guard requires lod_count to be greater than 1. Whether that guard is ideal is a separate question, and I leave it alone here.

@@ -33,11 +33,78 @@
     return rigid_body && physics_bridge().has_world() && rigid_body->is_active();
 }
 
+// True in the frame in which code moves the entity and in the one after it: the entity's frame then
+// leads its bodies.
+bool led_by_code(const Entity& entity) { return entity.moved || entity.moved_last_frame; }
+
+// True when the rigid body gives its transform to the entity as long as it is awake. Whether it is
+// awake is left to the caller, who may ask is_active() once this is true.
+bool rigid_body_may_lead(const Entity& entity)
+{
+    return entity.physics_driven && entity.rigid_body && !led_by_code(entity) && physics_bridge().has_world();
+}
+
+// True when the collision body goes where the entity goes. A composite one stays behind unless all
+// bodies are moveable or its own flags ask for it.
+bool collision_body_follows(const Entity& entity)
+{
+    const std::unique_ptr<resources::Body>& body = entity.collision_body;
+    return body && (body->type() != resources::BodyType::composite ||
+                    config::settings::physics.bAllBodiesAreMoveable || (body->flags & kMovableCompositeFlags));
+}
+
 // The radius of a scene particle system carried by a mesh; 0 for others.
 float particle_radius(const resources::MeshParticleSystem& system)
 {
     const auto* particles = dynamic_cast<const ParticleSystem*>(&system);
     return particles ? particles->radius : 0.0f;
+}
+
+// Hands the radius of each particle system of the mesh to the operation, in order.
+template <class Operation>
+void visit_particle_radii(const resources::Mesh& mesh, const Operation& operation)
+{
+    for (const std::unique_ptr<resources::MeshParticleSystem>& system : mesh.particle_systems)
+        operation(particle_radius(*system));
+}
+
+// The same for the finest level of a meta mesh that has more than one.
+template <class Operation>
+void visit_particle_radii(const resources::MetaMesh& meta, const Operation& operation)
+{
+    if (meta.lod_count <= 1 || meta.particle_systems_absent())
+        return;
+    for (const resources::Mesh* mesh : meta.lod_lists[0])
+        visit_particle_radii(*mesh, operation);
+}
+
+// The opposite of unscaled_frame: the frame with the scale put on its axes.
+core::Position with_scale(const core::Position& unscaled, const core::Vec4& scale)
+{
+    core::Position scaled = unscaled;
+    scaled.s = scaled.s * scale.x;
+    scaled.f = scaled.f * scale.y;
+    scaled.u = scaled.u * scale.z;
+    return scaled;
+}
+
+// Brings a rigid body to the unscaled frame; a fixed one is left alone. `settling` is true in the
+// frame after a move ends.
+void drive_rigid_body(platform::PhysicsBody& rigid_body, const core::Position& target, float dt, bool settling)
+{
+    if (rigid_body.motion() == platform::PhysicsMotion::fixed)
+        return;
+    const platform::PhysicsTransform transform = to_physics_transform(target);
+    // Settling sets the transform exactly and clears the velocity that the keyframe left, which
+    // would otherwise carry the body on.
+    if (!(dt > 0.0f) || settling) {
+        rigid_body.set_transform(transform);
+        rigid_body.set_velocities({}, {});
+        return;
+    }
+    // At dt = 0.016 the keyframe is given 0.025 seconds, so the velocity is lower than an exact
+    // arrival would need.
+    rigid_body.apply_hard_keyframe(transform, std::max(dt, kMinKeyframeSeconds));
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
 {
     if (!parent || !parent->physics_body || !(dt > 0.0f))
         return;
-    if (!parent->moved && !parent->moved_last_frame && !rigid_body_active(parent->rigid_body))
+    if (!led_by_code(*parent) && !rigid_body_active(parent->rigid_body))
         return;
     const core::Position before = unscaled_frame(parent->previous_frame, parent->scale);
     const core::Position now = unscaled_frame(parent->frame, parent->scale);
@@ -72,9 +139,7 @@
     if (kind == kAgentEntityKind && owner_index >= 0)
         dt *= entity_owners().agent_time_scale(owner_index);
 
-    if (body_moved && collision_body &&
-        (collision_body->type() != resources::BodyType::composite || config::settings::physics.bAllBodiesAreMoveable ||
-         (collision_body->flags & kMovableCompositeFlags)))
+    if (body_moved && collision_body_follows(*this))
         sync_bounds_from_body();
 
     if (animator && !animator->is_frozen()) {
@@ -84,10 +149,10 @@
             animator->update(dt, frame, camera_position);
     }
 
+    const auto grow = [this](float radius) { grow_radius(radius); };
     for (const std::unique_ptr<resources::Mesh>& mesh : meshes) {
         mesh->update_particle_systems(dt, frame, camera_position);
-        for (const std::unique_ptr<resources::MeshParticleSystem>& system : mesh->particle_systems)
-            grow_radius(particle_radius(*system));
+        visit_particle_radii(*mesh, grow);
     }
 
     const resources::ScenePropInstance* prop = kind == kMissionObjectEntityKind && owner_index >= 0
@@ -95,12 +160,7 @@
                                                    : nullptr;
     for (const std::unique_ptr<resources::MetaMesh>& meta : meta_meshes) {
         meta->update_for_entity(dt, prop, frame, camera_position);
-        if (meta->lod_count > 1 && !meta->particle_systems_absent()) {
-            for (resources::Mesh* mesh : meta->lod_lists[0]) {
-                for (const std::unique_ptr<resources::MeshParticleSystem>& system : mesh->particle_systems)
-                    grow_radius(particle_radius(*system));
-            }
-        }
+        visit_particle_radii(*meta, grow);
     }
 
     for (const std::unique_ptr<ParticleSystem>& system : particle_systems) {
@@ -110,7 +170,7 @@
 
     // Refreshed only while the entity is not being moved by code, and before needs_physics_sync(),
     // which reads it.
-    if (physics_driven && rigid_body && !moved && !moved_last_frame && physics_bridge().has_world())
+    if (rigid_body_may_lead(*this))
         physics_active = rigid_body->is_active();
     if (needs_physics_sync())
         sync_physics(dt);
@@ -129,18 +189,13 @@
 // transform to the entity; otherwise the entity's frame is pushed to the bodies.
 void Entity::sync_physics(float dt)
 {
-    PhysicsBridge& bridge = physics_bridge();
+    const bool driven_by_physics = rigid_body_may_lead(*this) && rigid_body->is_active();
     core::Position target;
-    bool driven_by_physics = false;
-    if (physics_driven && !moved && !moved_last_frame && rigid_body_active(rigid_body)) {
+    if (driven_by_physics) {
+        // The physics transform carries no scale, so it is put back on the entity's axes, while
+        // target stays unscaled for the physics body.
         target = from_physics_transform(rigid_body->transform());
-        // The physics transform carries no scale, so it is put back on the axes here, while target
-        // stays unscaled for the collision body.
-        frame = target;
-        frame.s = frame.s * scale.x;
-        frame.f = frame.f * scale.y;
-        frame.u = frame.u * scale.z;
-        driven_by_physics = true;
+        frame = with_scale(target, scale);
     } else {
         target = unscaled_frame(frame, scale);
         target.orthonormalize();
@@ -152,26 +207,14 @@
             scene->rebin_body(*physics_body);
     }
 
-    if (!driven_by_physics && rigid_body && bridge.has_world() &&
-        rigid_body->motion() != platform::PhysicsMotion::fixed) {
-        const platform::PhysicsTransform transform = to_physics_transform(target);
-        // The frame after a move ends sets the transform exactly and clears the velocity that the
-        // keyframe left, which would otherwise carry the body on.
-        if (!(dt > 0.0f) || (moved_last_frame && !moved)) {
-            rigid_body->set_transform(transform);
-            rigid_body->set_velocities({}, {});
-        } else {
-            // At dt = 0.016 the keyframe is given 0.025 seconds, so the velocity is lower than an
-            // exact arrival would need.
-            rigid_body->apply_hard_keyframe(transform, std::max(dt, kMinKeyframeSeconds));
-        }
-    }
+    if (!driven_by_physics && rigid_body && physics_bridge().has_world())
+        drive_rigid_body(*rigid_body, target, dt, moved_last_frame && !moved);
 
     if (light)
         light->set_position(frame.origin);
 }
 
-bool Entity::needs_physics_sync() const { return physics_body && (moved || moved_last_frame || physics_active); }
+bool Entity::needs_physics_sync() const { return physics_body && (led_by_code(*this) || physics_active); }
 
 bool Entity::has_flagged_body() const { return physics_body && (physics_body->flags & kFlaggedBodyFlag); }
 
